While the sound output test waits for an expected output list, it keeps copying and comparing the whole list, even when nothing has been announced, and it may notice a change late. Waiting should cost next to nothing between changes and end as soon as a change brings the expected list. The ten-second limit and the failure for a list that already matches must stay.

The wait in `changesTo` is the busiest code in this test. It gives `QTest::qWaitFor` a predicate that calls `outputs.outputs()` and compares the result with `expected`. `SoundOutputs::outputs()` returns a `std::vector<SoundOutput>` by value, so each evaluation copies the list with its strings. `qWaitFor` evaluates the predicate again about every ten milliseconds and sleeps in between. The copying therefore goes on while nothing happens, and a change that arrives during a sleep is noticed only when the sleep ends. The `changed` spy already exists, but it is consulted only after the polling is over.

The signal is the better thing to wait for, because `SoundOutputs` declares it to fire when an output comes, goes or changes, and when the server comes or goes. `QSignalSpy::wait` runs the event loop until the next signal, so I can read the list once per signal. Merely putting `!changed.isEmpty()` in front of the comparison in the predicate would save the copies before the first signal. However, it would keep the sleeps, and it would go back to copying on every poll after that signal.

One signal need not bring the final list, since a restarting server may announce itself in several steps. The wait therefore has to repeat, and all rounds must share a single limit. A `QDeadlineTimer` of 10000 milliseconds gives each round only the time that is left, so a series of unrelated signals cannot extend the total. It needs its own include. A list that matches before any signal must still give false at once, so I compare once after creating the spy and before the loop. Without that comparison, such a call would wait out the full limit, or a later, unrelated signal could make it pass.

Suppose the list holds only `deck`, `expected` is empty, and the server's end is announced by one signal after half a second. The present predicate copies and compares the list roughly fifty times. The new code does so twice, once at the start and once after the signal, and returns true. If `expected` equals the current list and no signal has fired, both versions return false immediately.

The result also becomes a little more exact. At present, a signal for an intermediate list is enough to accept a later update that nobody announced. With the new loop, the expected list has to be in place when a signal has just been handled, so an unannounced update runs into the limit and gives false. Conversely, if the list is updated shortly before its signal is delivered, the present code can stop too early and return false, whereas the loop waits for that signal. This relies on the list being current when `changed` fires, which is what a user of that signal needs anyway. The existing expectations should cover the rest, because the signature and the meaning of the result stay the same. The opening comment should describe the new waiting.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PulseAudio server with a null sink and follows one SoundOutputs object as an
- * output is added and removed, the server stops, and a new server takes its place. changesTo waits
- * for the expected list and also requires the changed signal to have fired.
+ * output is added and removed, the server stops, and a new server takes its place. changesTo sleeps
+ * until the changed signal fires and looks at the list only then, until it is the expected one; a
+ * list that changes without the signal is not accepted.
  */
 #include "sound_server/sound_outputs.h"
 #include "sound_server/waiting_other_sounds.h"
@@ -9,6 +10,7 @@
 #include "support/pulse_streams.h"
 #include "support/qt_printers.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,10 +25,21 @@
 
 bool changesTo(SoundOutputs& outputs, const std::vector<SoundOutput>& expected)
 {
-    // The spy exists before the wait, so any signal during the wait counts; a matching list with
-    // no signal gives false.
+    // The spy exists before the first look at the list, so no signal after that look is missed.
     QSignalSpy changed(&outputs, &SoundOutputs::changed);
-    return QTest::qWaitFor([&] { return outputs.outputs() == expected; }, 10000) && !changed.isEmpty();
+    // A list that matches already, with no signal seen, gives false.
+    if (outputs.outputs() == expected)
+        return false;
+
+    // outputs() copies the whole list, so it is asked once for each wake-up by the signal and not
+    // in between. A signal that brings another list, as one step of several, starts the next round
+    // with the time that is left.
+    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+        const bool signalled = changed.wait(static_cast<int>(deadline.remainingTime()));
+        if (signalled && outputs.outputs() == expected)
+            return true;
+    }
+    return false;
 }
 
 TEST(PulseSoundOutputs, followsOutputsAsTheyComeAndGo_andTheServerAsItGoesAndComesBack_tellingWhyWithoutIt)
